The tests for saving the status log leave gaps. "Save log" is meant to offer the current log file name in its input box, yet no test notices if the box opens with something else. It is also unchecked what a second save contains, what a cancel or a failure does to a file already on disk, and whether saving still works after a failure. Please cover these cases, both for saving directly and for the command, so that a regression which loses a user's log or forgets the chosen name is caught. The program itself must not change.

The save tests work on a fixture that writes two lines to the log, owns a temporary folder and holds a `TScriptedDialogs`. Each test performs one save, or one or two attempts that write nothing, and then looks at the result. That covers the basic outcomes, but a user saves the log, goes on working, and saves again. Nothing in these tests follows that sequence.

The clearest gap is the offered name. `SaveLogInteractively` is documented as asking for the file name while offering `logFileName`. The command test checks the caption, the prompt and the name that comes back, but not the text with which the box opens. The cause lies in the recorder: `TInputAsked` has a `Caption` and a `Prompt` and no field for the initial value, so the scripted dialogs overwrite the offered text without keeping it.

A concrete case shows the effect. Suppose `logName` is the path of `old.txt`, the script answers with the path of `new.txt`, and a regression makes the command pass an empty string to the box. Under the present checks the caption is still "QuilloFTP", the prompt is unchanged, `logName` equals `entered` and the file has the right bytes, so the test passes. With the offered text recorded, the list holds one empty string where the path of `old.txt` is expected, and the test fails.

The natural home for the offered text might seem to be `TInputAsked` itself. That struct belongs to a support header that other tests probably share, and this need is local to the save tests. `Input` is a public virtual function of `TScriptedDialogs`, so a small subclass in this file can note `value` and then hand the call to the base class. The base class still supplies the scripted answer, and it still complains about unanswered or unused ones.

I name the subclass `TOfferRecorder` and give it a `QStringList` called `Offered`. The order inside its `Input` matters: the value has to be stored before the base class runs, because on OK the base class replaces it with the answer. A list suits this better than a single string, since the tests that run the command twice need both offers in order. The fixture then declares its `Dialogs` member with this type, and the existing calls on `Dialogs` keep working because the subclass only adds to the base.

The fixture also gains two conveniences. `SavedLines` holds the UTF-8 bytes of the two fixture lines with their CR LF endings, which are spelled out today wherever a file is compared. It remains a literal and is not built from `Log.Lines()`, because an expectation derived from the object under test could go wrong together with it. `FileNames` returns the names of the files in the temporary folder, so a test can also state that no stray file is left there.

For direct saving, I want a second save to the same path to hold the lines logged in between. The example is `LogError("550-No such file\n550 Try again")` after the first save. The message contains a lone LF, and the log starts a new line at each break, so the second file must be the two fixture lines followed by "550-No such file\r\n550 Try again\r\n". This pins two things at once: the later save replaces the earlier one completely, and a break that arrives as LF is written as CR LF.

A second direct case concerns `Clear`. After clearing and logging "fresh", the file must be exactly "fresh\r\n". If cleared lines leaked into the saved text, the user would get a log that differs from the one on the screen. I deliberately do not pin the file of a completely empty log. The header says every line is ended by CR LF, which suggests an empty file, but that is an inference I would rather check before turning it into a test.

The test for unwritable targets stops after the two `EXPECT_THROW` checks. An exception alone does not say whether the log survives. I extend the test so that it first finds no file in the folder, then saves to a writable name and compares the bytes with `SavedLines`. The folder must then contain just `log.txt`. This shows that neither failed attempt costs any lines or leaves a partial file there.

For the command, the main new case runs it twice with the same `logName`. The first answer is `second.txt` and the second answer is `third.txt`, with the line "later" logged in between. The offers must be `first.txt` and then `second.txt`, since the entered name becomes the current one. The first file keeps the two original lines, and the second file has "later" as well. I use different names for the two runs because the point is the hand-over of the name, and two files also prove that the earlier log is not touched by the later save.

Cancel needs a case with a file already present. The current test starts from an empty folder and checks that it stays empty, so it would miss a command that truncates the offered file before it asks. The new test puts an earlier log at the offered path, cancels, and compares the bytes. It then runs the command again with a real answer. Both offers must be the same path, because a cancel keeps the name, and the earlier file must still have its content after the successful save elsewhere.

Failure gets the same treatment. The header promises that the entered name is kept even when writing fails, and the benefit is that the user can correct the cause and try again with that name. The new test enters a path in a folder that does not exist, checks that the old file is unchanged, creates the folder, and answers with the same path again. The offers must be the old name and then the failed name, the second run must succeed, and `Asked` must still have size 1, so that the retry shows no further box.

The existing failure test also gains the check on the offered name and a check that the folder is still empty afterwards, which means that the missing folder is not silently created. None of the present assertions is dropped; where a file comparison now uses `SavedLines`, the bytes are the same ones. Because `FileNames` relies on `QDir`, I include that header directly.

All the expectations follow from the documented behaviour of `SaveLogTo`, `Clear` and `SaveLogInteractively`, so I expect them to hold for the program as it stands. One limit remains on purpose: no test answers the command with the name of a file that already exists. Direct saving is documented to replace such a file, but whether the command should do so without a question is a decision about the program, and these tests should not settle it.

@@ -1,11 +1,13 @@
 // The status log: colours, trimming, line splitting, following the newest
-// line, and saving through the scripted input box.
+// line, and saving through the scripted input box: the name it offers, and the
+// files on disk after repeated, cancelled and failed saves.
 #include "app/StatusLog.h"
 
 #include "platform/Exception.h"
 #include "support/TestFiles.h"
 #include "support/dialogs/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -129,6 +131,18 @@
         << "the waiting line arrives by itself, and the log follows it";
 }
 
+// Scripted dialogs that also keep the text each input box opens with.
+class TOfferRecorder : public TScriptedDialogs {
+public:
+    bool Input(const QString& caption, const QString& prompt, QString& value) override
+    {
+        Offered.append(value);  // before the scripted answer replaces it
+        return TScriptedDialogs::Input(caption, prompt, value);
+    }
+
+    QStringList Offered;
+};
+
 // Two lines, one with non-ASCII letters, check the encoding of the saved file.
 class SaveLogTest : public StatusLogTest {
 protected:
@@ -139,9 +153,13 @@
     }
 
     QString PathOf(const char* name) const { return Dir.filePath(QLatin1String(name)); }
-
+    // The files directly in the test's folder, sorted by name.
+    QStringList FileNames() const { return QDir(Dir.path()).entryList(QDir::Files); }
+
+    // The file the two lines above make.
+    const QByteArray SavedLines = QString("first\r\n226 Größe ok\r\n").toUtf8();
     QTemporaryDir Dir;
-    TScriptedDialogs Dialogs;
+    TOfferRecorder Dialogs;
 };
 
 TEST_F(SaveLogTest, WritesCrLfLinesAndReplacesAnExistingFile)
@@ -151,7 +169,29 @@
     ASSERT_TRUE(testfiles::Write(path, QByteArray(200, 'x')));
     Log.SaveLogTo(path);
     // Each line ends in CRLF, the last one too, and the text is written as UTF-8.
-    EXPECT_EQ(testfiles::Read(path), QString("first\r\n226 Größe ok\r\n").toUtf8());
+    EXPECT_EQ(testfiles::Read(path), SavedLines);
+}
+
+TEST_F(SaveLogTest, LaterSaveHoldsTheLinesLoggedInBetween)
+{
+    const QString path = PathOf("log.txt");
+    Log.SaveLogTo(path);
+    ASSERT_EQ(testfiles::Read(path), SavedLines);
+    // The lone LF starts a new log line, which the file ends with CRLF like any other.
+    Log.LogError("550-No such file\n550 Try again");
+    Log.SaveLogTo(path);
+    EXPECT_EQ(testfiles::Read(path),
+              QString("first\r\n226 Größe ok\r\n550-No such file\r\n550 Try again\r\n").toUtf8());
+    EXPECT_EQ(FileNames(), QStringList{"log.txt"});
+}
+
+TEST_F(SaveLogTest, ClearedLinesStayOutOfTheFile)
+{
+    const QString path = PathOf("log.txt");
+    Log.Clear();
+    Log.LogInfo("fresh");
+    Log.SaveLogTo(path);
+    EXPECT_EQ(testfiles::Read(path), QByteArray("fresh\r\n"));
 }
 
 TEST_F(SaveLogTest, UnwritableFileRaises)
@@ -159,6 +199,11 @@
     // Both a missing folder and a path that is a directory raise Exception.
     EXPECT_THROW(Log.SaveLogTo(PathOf("no/such/folder/log.txt")), Exception);
     EXPECT_THROW(Log.SaveLogTo(Dir.path()), Exception);
+    EXPECT_TRUE(FileNames().isEmpty());
+    // Neither attempt costs the log a line: a writable name still gets them all.
+    Log.SaveLogTo(PathOf("log.txt"));
+    EXPECT_EQ(testfiles::Read(PathOf("log.txt")), SavedLines);
+    EXPECT_EQ(FileNames(), QStringList{"log.txt"});
 }
 
 TEST_F(SaveLogTest, CommandAsksForTheNameAndSaves)
@@ -171,8 +216,28 @@
     ASSERT_EQ(Dialogs.InputsAsked.size(), 1u);
     EXPECT_EQ(Dialogs.InputsAsked[0].Caption, "QuilloFTP");
     EXPECT_EQ(Dialogs.InputsAsked[0].Prompt, "Enter the name for the log file:");
+    EXPECT_EQ(Dialogs.Offered, QStringList{PathOf("old.txt")});
     EXPECT_EQ(logName, entered);
-    EXPECT_EQ(testfiles::Read(entered), QString("first\r\n226 Größe ok\r\n").toUtf8());
+    EXPECT_EQ(testfiles::Read(entered), SavedLines);
+    EXPECT_EQ(FileNames(), QStringList{"new.txt"}) << "the offered name is not written";
+    EXPECT_TRUE(Dialogs.Asked.empty());
+}
+
+TEST_F(SaveLogTest, NextCommandOffersTheNameEnteredLast)
+{
+    QString logName = PathOf("first.txt");
+    Dialogs.AnswerInput(PathOf("second.txt"));
+    EXPECT_TRUE(SaveLogInteractively(Log, logName));
+    Log.LogInfo("later");
+    Dialogs.AnswerInput(PathOf("third.txt"));
+    EXPECT_TRUE(SaveLogInteractively(Log, logName));
+    EXPECT_EQ(Dialogs.Offered, QStringList({PathOf("first.txt"), PathOf("second.txt")}));
+    EXPECT_EQ(logName, PathOf("third.txt"));
+    // Each file holds the log as it was when that file was saved.
+    EXPECT_EQ(testfiles::Read(PathOf("second.txt")), SavedLines);
+    EXPECT_EQ(testfiles::Read(PathOf("third.txt")),
+              QString("first\r\n226 Größe ok\r\nlater\r\n").toUtf8());
+    EXPECT_EQ(FileNames(), QStringList({"second.txt", "third.txt"}));
     EXPECT_TRUE(Dialogs.Asked.empty());
 }
 
@@ -183,7 +248,27 @@
     Dialogs.CancelInput();
     EXPECT_FALSE(SaveLogInteractively(Log, logName));
     EXPECT_EQ(logName, PathOf("kept.txt"));
+    EXPECT_EQ(Dialogs.Offered, QStringList{PathOf("kept.txt")});
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_TRUE(Dialogs.Asked.empty());
+}
+
+TEST_F(SaveLogTest, CancelLeavesAnEarlierLogOfThatNameAlone)
+{
+    const QString path = PathOf("kept.txt");
+    const QByteArray earlier("an earlier log\r\n");
+    ASSERT_TRUE(testfiles::Write(path, earlier));
+    QString logName = path;
+    Dialogs.CancelInput();
+    EXPECT_FALSE(SaveLogInteractively(Log, logName));
+    EXPECT_EQ(testfiles::Read(path), earlier);
+
+    // The kept name is offered again, and saving elsewhere does not touch its file either.
+    Dialogs.AnswerInput(PathOf("new.txt"));
+    EXPECT_TRUE(SaveLogInteractively(Log, logName));
+    EXPECT_EQ(Dialogs.Offered, QStringList({path, path}));
+    EXPECT_EQ(testfiles::Read(path), earlier);
+    EXPECT_EQ(testfiles::Read(PathOf("new.txt")), SavedLines);
     EXPECT_TRUE(Dialogs.Asked.empty());
 }
 
@@ -196,11 +281,35 @@
     // box.
     EXPECT_FALSE(SaveLogInteractively(Log, logName));
     EXPECT_EQ(logName, entered);
+    EXPECT_EQ(Dialogs.Offered, QStringList{PathOf("old.txt")});
     ASSERT_EQ(Dialogs.Asked.size(), 1u);
     EXPECT_EQ(Dialogs.Asked[0].Kind, bkMessage);
     EXPECT_EQ(Dialogs.Asked[0].Text, "An error occurred while saving the log file");
     EXPECT_TRUE(Dialogs.Asked[0].Alert);
     EXPECT_EQ(Log.Lines(), QStringList({"first", "226 Größe ok"})) << "the log is unaffected";
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty()) << "the missing folder is not created";
+}
+
+TEST_F(SaveLogTest, CommandAfterAFailureOffersTheFailedNameAndSaves)
+{
+    const QString old = PathOf("old.txt");
+    const QString failed = PathOf("missing/log.txt");
+    const QByteArray earlier("an earlier log\r\n");
+    ASSERT_TRUE(testfiles::Write(old, earlier));
+    QString logName = old;
+    Dialogs.AnswerInput(failed);
+    EXPECT_FALSE(SaveLogInteractively(Log, logName));
+    EXPECT_EQ(testfiles::Read(old), earlier) << "the offered file is no fallback";
+
+    // Once the folder exists, the same name works.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("missing"));
+    Dialogs.AnswerInput(failed);
+    EXPECT_TRUE(SaveLogInteractively(Log, logName));
+    EXPECT_EQ(Dialogs.Offered, QStringList({old, failed}));
+    EXPECT_EQ(logName, failed);
+    EXPECT_EQ(testfiles::Read(failed), SavedLines);
+    EXPECT_EQ(testfiles::Read(old), earlier);
+    EXPECT_EQ(Dialogs.Asked.size(), 1u) << "only the failure shows a box";
 }
 
 }  // namespace
